The entry checks behind the dialog controls each spell out the same ending: build the closure that assigns the accepted value to the bound variable, then return an empty reason. The two integer overloads of AddDataEditRange also repeat the same steps, and they must set the range before binding, an order that only comments protect. Please give the accepting ending and the ranged integer binding one home each, so that the rules on copying, lifetime and order are stated and followed in one place. What is refused, the messages, the stored values and the public signatures must stay as they are.

The check box, the number edits, the text edit and the dropdown each have a check that ends in the same way. It assigns to `write` a closure holding a copy of the accepted value and a reference to the bound variable, and then it returns `L""`. The capture name and the source of the value differ, `ticked`, `typed`, `text` or `place`, and the check box also converts its tick to 0 or 1 inside the closure. The same contract is therefore written out four times, and its explanation is spread unevenly. The check box comments on when the assignment happens, the number check comments on storing the checked value, and the closures of the text edit and the dropdown carry no such comment.

That contract is easy to get subtly wrong. The value has to be copied while the check runs, because the closure is called later. The variable has to be captured by reference, because the closure must reach the caller's own variable. The assignment has to stay inside the closure, because a check that assigned directly would change a variable even if another control's entry were then refused. A new kind of control would have to copy all of this from one of its neighbours.

The second repetition is in the two `AddDataEditRange` overloads for `int&` and `Shared<int>&`. Both add an `Integer_Edit`, call `Set_Range` and then call `Bind_Integer`. The order matters because `Bind_Number`, which `Bind_Integer` calls, copies the model when it binds. If `Set_Range` came second, the check would work on a copy without the range and would accept out-of-range numbers without any sign of trouble. Today the comment above `Bind_Integer` hands this duty to whoever calls it, and only one of the two overloads explains why.

For the ending I introduce a small template, `Accept_Entry`, in the anonymous namespace. It takes `write`, the variable and the checked value, sets the closure and returns the empty reason. Returning the reason lets each check finish with a single `return`, so a check can hardly report success without having set `write`. The variable's type is a template parameter because the integer overloads bind both `int&` and `Shared<int>&`. A plain `int` assigns to either of them, exactly as the present closures do.

I considered a wrapper that builds the whole check from a reading function, so that `control.check` would be assigned in one place too. The checks differ too much before their ending for that to pay off: the dropdown compares against `count`, the number check has its own refusals, and the check box and text edit refuse nothing. Such a wrapper would need an extra way to pass refusals through and would be harder to read than the lambdas. Sharing only the ending leaves each refusal beside its own control.

For the ranged integers I add an overload of `Bind_Integer` that takes `min` and `max`, calls `Set_Range` and then calls the existing two-argument form. Merging the public overloads is not an option, because their signatures belong to the class's interface and callers pass both kinds of variable. The two-argument form stays for the edit from `AddDataEdit(int&)`, which has no range. Its comment changes, because it currently says that the `AddDataEditRange` overloads call `Set_Range` themselves, and that will no longer be true.

Copying and lifetime deserve some care. `Accept_Entry` receives the value by const reference, but its closure makes its own copy with an init-capture, so `entry.text` may disappear after the check without harm. The variable is captured by reference to the caller's object, not to anything local to the helper, so the bound variable must still exist when the closure runs. That is the same requirement as today, and the comment on the helper says so. For the check box, the conversion to 0 or 1 moves from the closure into the argument, so the closure holds an `int` instead of a `bool`.

Take a dropdown with a `count` of 3. An entry with `selected` equal to 3 returns "请选择一项" today and leaves `write` alone. That line is untouched, so the result is the same. An entry of 2 produces a closure that assigns 2 to `selected` when it is called, both under the present lines and through `Accept_Entry`. A check box entry of 5 stores 1 in both versions, since the test is `entry.selected != 0`.

For a ranged integer with `min` 1 and `max` 10, typing 12 reaches the `in_range` test and gets `Range_Reason` for 1 and 10, before and after. Typing 7 stores 7. Both variable types now go through the same two calls in the same order, with the range on the model before the binding copies it.

Tests should pin the outcomes rather than the helpers. A useful one confirms a dialog with an out-of-range integer beside a valid text edit and expects both variables to be unchanged, then corrects the integer and expects both to be stored. Running the ranged case for `int` and for `Shared<int>` covers both overloads. The existing dialog tests probably cover part of this, which still has to be checked. No caller has to change.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The common end of every check that accepts its entry: `write` becomes what stores the checked value, and the returned
+// reason is empty. The value is copied now, so that exactly what was checked is stored, and the variable is assigned
+// only if the write is called at confirmation. It is held by reference and must still exist then.
+template <class Variable, class Value>
+std::wstring Accept_Entry(std::function<void()>& write, Variable& variable, const Value& checked) {
+  write = [stored = checked, &variable] { variable = stored; };
+  return L"";
+}
+
 // Must run before Bind_Number, which copies the model, range included, at the moment of binding.
 void Set_Range(C_Control_Model& model, double min, double max) {
   model.has_range = true;
@@ -28,10 +37,7 @@
   control.model.selected = value != 0 ? 1 : 0;
   // A check box never refuses, so this check always returns an empty reason.
   control.check = [&value](const C_Control_Entry& entry, std::function<void()>& write) -> std::wstring {
-    // The tick is captured now, and the variable is assigned only if the write is called at
-    // confirmation.
-    write = [ticked = entry.selected != 0, &value] { value = ticked ? 1 : 0; };
-    return L"";
+    return Accept_Entry(write, value, entry.selected != 0 ? 1 : 0);
   };
 }
 
@@ -63,9 +69,7 @@
     } else if (!in_range(typed)) {
       return Range_Reason(model.min, model.max);
     }
-    // Stores the value that was checked, not a value read again later.
-    write = [typed, &value] { value = typed; };
-    return L"";
+    return Accept_Entry(write, value, typed);
   };
 }
 
@@ -80,13 +84,21 @@
   Bind_Number<double>(control, value);
 }
 
-// Whoever has a range calls Set_Range before this, as the int overloads of AddDataEditRange do.
-// The edit from AddDataEdit(int&) has none set here.
+// Sets no range itself. The edit from AddDataEdit(int&) has none, and the overload with bounds below
+// sets its range before it comes here.
 template <class Variable>
 void Bind_Integer(C_Bound_Control& control, Variable& value) {
   // Goes through static_cast so that a Shared<int> reads as its int.
   control.model.text = std::to_wstring(static_cast<int>(value));
   Bind_Number<int>(control, value);
+}
+
+// Integer edit with a range. The range goes on the model first, so the copy taken in Bind_Number
+// includes it. The bounds are doubles, and typed ints are compared against them.
+template <class Variable>
+void Bind_Integer(C_Bound_Control& control, Variable& value, double min, double max) {
+  Set_Range(control.model, min, max);
+  Bind_Integer(control, value);
 }
 
 }  // namespace
@@ -123,8 +135,7 @@
   control.model.text = value;
   // A plain text edit never refuses, and confirmation stores the entry verbatim.
   control.check = [&value](const C_Control_Entry& entry, std::function<void()>& write) -> std::wstring {
-    write = [text = entry.text, &value] { value = text; };
-    return L"";
+    return Accept_Entry(write, value, entry.text);
   };
 }
 
@@ -161,19 +172,13 @@
 
 void CParameterInOutDlg_Base::AddDataEditRange(const wchar_t* caption, int column, float width, int& value, double min,
                                                double max, int rows, int id, CParameterInOutDlgInterface* callback) {
-  C_Bound_Control& control = m_Run->Add(C_Control_Kind::Integer_Edit, caption, column, width, rows, id, callback);
-  // The range goes on the model first, so the copy taken in Bind_Number includes it. The bounds
-  // are doubles, and typed ints are compared against them.
-  Set_Range(control.model, min, max);
-  Bind_Integer(control, value);
+  Bind_Integer(m_Run->Add(C_Control_Kind::Integer_Edit, caption, column, width, rows, id, callback), value, min, max);
 }
 
 void CParameterInOutDlg_Base::AddDataEditRange(const wchar_t* caption, int column, float width, Shared<int>& value,
                                                double min, double max, int rows, int id,
                                                CParameterInOutDlgInterface* callback) {
-  C_Bound_Control& control = m_Run->Add(C_Control_Kind::Integer_Edit, caption, column, width, rows, id, callback);
-  Set_Range(control.model, min, max);
-  Bind_Integer(control, value);
+  Bind_Integer(m_Run->Add(C_Control_Kind::Integer_Edit, caption, column, width, rows, id, callback), value, min, max);
 }
 
 void CParameterInOutDlg_Base::AddDropdownList(const wchar_t* caption, int column, float width,
@@ -191,8 +196,7 @@
   // it.
   control.check = [count, &selected](const C_Control_Entry& entry, std::function<void()>& write) -> std::wstring {
     if (entry.selected < 0 || entry.selected >= count) return L"请选择一项";
-    write = [place = entry.selected, &selected] { selected = place; };
-    return L"";
+    return Accept_Entry(write, selected, entry.selected);
   };
 }
 
